When a window with proportional layout is enlarged, its buttons grow with it: at twice the size, every button is twice as wide and twice as high. People who want more room for the list get oversized buttons as well. Please add an optional setting, "FixedButtonSize", in the window's INI section. With it set to 1, buttons keep the size they have and still move with the window, staying inside it wherever they fit, while the list goes on scaling. With the setting missing or 0, the layout must stay exactly as it is today.

ScaleControls treats every control alike. It takes the control's four fractions, multiplies them by the window's present width and height, and hands the result to SetPosition. That suits a list, where a bigger window should show more rows and columns. It suits a button badly, because a button's caption needs no more room in a large window than in a small one.

An example shows the effect. Take a button at x 50, y 170, 40 wide and 14 high, measured in a window of 400 by 200. Its fractions are 0.125, 0.85, 0.1 and 0.07. In a window of 800 by 400 the present code places it at 100, 340 with a size of 80 by 28. The position is sensible, but the button has four times its area.

The button's own size is still available when the layout runs. GetPosition returns it, and as long as ScaleControls never writes a different size to a button, that size remains the one from the window definition. So I need no new field in ScaledLayout and no additional stored number. Deriving the size from the fractions would be worse: they hold three places only, and the window size they were measured against is kept only for layouts that have a minimum.

Keeping the size raises the question of where the button goes. Using the scaled x and y unchanged would be simplest, but then all the spare room ends up to the right of and below each button, and a row that ended near the right edge drifts away from it. I prefer to treat the scaled rectangle as the button's share of the window and to centre the button in that share. In the example the share is 80 by 28 at 100, 340, so the button goes to 120, 347 and stays 40 by 14. Each button then has the same centre as under full scaling, apart from integer rounding.

A window smaller than the measured one needs care, since a layout without keepsMinimum can get there. The share is then smaller than the button, and centring lets the button stick out on both sides. Take a button at x 350, 40 wide, measured in a width of 400, with the window now 200 wide. The share starts at 175 and is 20 wide, so centring gives 165 and the right edge lands at 205, outside the window. I therefore limit the start to the window width minus the button width, which gives 160, and never let it go below 0. A button larger than the whole window starts at 0 and is cut off at the far side, which is the best that a fixed size allows.

Neighbouring buttons can still overlap in a very narrow window. Shrinking them there would avoid it, but after one shrink GetPosition would return the smaller size, and the button could not get its own size back when the window grows again. Since the setting is about keeping the size and has to be asked for, I accept the overlap. A window that keeps its minimum does not normally meet this case, because its shares do not fall below the measured sizes beyond rounding.

The setting belongs to the window as a whole, so one key in the INI section is enough. A key per button would have to be repeated for each one, and nothing suggests that a user wants to fix some buttons of a row and not others. Buttons are recognised by the "BUTTON" prefix that ListAndButtons gives them. I put that prefix into one constant used both for building the names and for testing them, so that the two cannot drift apart. The browses and the text viewer both take their controls from ListAndButtons, so the setting reaches both without any change to them.

I read the key in ScaleControls, once per call and before the loop. ScaleControls receives the layout as const, and ScaledLayout has no member for the option, so there is nowhere to keep it between calls. One more INI read per resize is probably negligible. A consequence is that if someone sets the key while an enlarged window is open, the buttons stay at the size they have at that moment; the definition's size returns at the next opening, when the controls are created afresh.

The program only reads "FixedButtonSize" and never writes it, so the rule about the order in which the fractions and "WindowScaled" are written is not touched. With the key missing the default is 0, the new branch is skipped, and SetPosition receives the same four products as before. The comment at the top should mention the key, because nothing else tells a user that it exists.

Tests should pin both states on the same fractions. Without the key, the first example must still give 100, 340, 80, 28. With the key at 1 it must give 120, 347, 40, 14, while "LIST1" gets its fully scaled rectangle. The button in the window of width 200 should start at 160. Scaling up and then back to 400 by 200 should return the first button to 50, 170 with its size unchanged, which proves that repeated layouts do not accumulate an error.

@@ -1,11 +1,16 @@
 // Proportional control layout. Invariant: fractions are written only when "WindowScaled" is
 // missing or 0, and "WindowScaled" = 1 is written after every fraction, so a run that ends half
 // way measures again next time instead of reading a half-written set.
+//
+// "FixedButtonSize" is an optional setting in the same INI section, only read here and never
+// written. 1 keeps the buttons at the size they have: they move with the window while the list
+// goes on scaling. Missing or 0 scales every control.
 #include "program/scaling.h"
 
 #include "runtime/core/ini.h"
 #include "runtime/ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zrt;
@@ -20,6 +25,32 @@
 // Rounds to the nearest unit: 0.333 of 400 is 133.2 and gives 133.
 int Scaled(Fraction f, int whole) { return static_cast<int>(std::lround(f.toReal() * whole)); }
 
+// What the key prefix of a button starts with; its control number follows. ListAndButtons builds
+// the prefixes with it and IsButton recognises them by it.
+const char* const ButtonPrefix = "BUTTON";
+
+bool IsButton(const ScaledControl& control) { return control.keyPrefix.starts_with(ButtonPrefix); }
+
+// Where a control of size `own` starts on one axis when its scaled share of the window runs from
+// `start` for `share` units: centred in the share, then moved back inside the window. A share of
+// 80 from 100 puts a control of 40 at 120. A control larger than the window starts at 0.
+int CentredStart(int start, int share, int own, int whole)
+{
+    int centred = start + (share - own) / 2;
+    return std::max(0, std::min(centred, whole - own));
+}
+
+// The place of a control that keeps its own size within its scaled share of a W by H window.
+Position KeepSize(const Position& share, const Position& own, int W, int H)
+{
+    Position p;
+    p.x = CentredStart(share.x, share.width, own.width, W);
+    p.y = CentredStart(share.y, share.height, own.height, H);
+    p.width = own.width;
+    p.height = own.height;
+    return p;
+}
+
 }  // namespace
 
 // A lastButton of 3 gives LIST1, BUTTON2 and BUTTON3; below 2 only the list is returned.
@@ -27,7 +58,7 @@
 {
     std::vector<ScaledControl> controls{{1, "LIST1"}};
     for (int c = 2; c <= lastButton; ++c)
-        controls.push_back({c, "BUTTON" + std::to_string(c)});
+        controls.push_back({c, ButtonPrefix + std::to_string(c)});
     return controls;
 }
 
@@ -100,8 +131,15 @@
     // and not to the size it had before.
     int W = GetPropertyInt(0, PropWidth);
     int H = GetPropertyInt(0, PropHeight);
+    bool fixedButtons = GetIniNumber(layout.iniFile, layout.section, "FixedButtonSize", 0) != 0;
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ScaledControl& control = layout.controls[i];
         const Fraction* f = &layout.fractions[i * 4];
-        SetPosition(layout.controls[i].control, {Scaled(f[0], W), Scaled(f[1], H), Scaled(f[2], W), Scaled(f[3], H)});
+        Position p{Scaled(f[0], W), Scaled(f[1], H), Scaled(f[2], W), Scaled(f[3], H)};
+        // The button's present size is still the definition's, because with the setting on no
+        // layout ever gives it another one.
+        if (fixedButtons && IsButton(control))
+            p = KeepSize(p, GetPosition(control.control), W, H);
+        SetPosition(control.control, p);
     }
 }
